When the log file cannot be opened or a write to it fails, standard error names the path and the cause, but the log line being written is lost. Standard error should also show that line in full, because it may be the one that explains the failure.

When `write` finds no open file and `reopen` fails, or when `write_all` fails, it calls `report` with a short phrase, the path and the cause, and then returns. `report` formats exactly those three things, so the record's text reaches neither the file nor standard error. A full disk or a folder that has become unwritable can therefore hide the very messages that would explain it. The formatted text is still at hand in `line` at both points, so nothing has to be rebuilt.

I give `report` a fourth parameter, `lost_line`, which is empty by default. Calls that lose no line can then keep their three arguments and their present output. A second attempt at the file would be the other option, but after a failed write part of the line may already be there, and a retry could leave a fragment followed by a full copy. Sending the line through the log front is ruled out by the deadlock that the comment above `report` describes. I also prefer one combined message to a second helper, so that the cause and the line go out in a single call.

Take an Info record with target `t` and message `m`, stamped 2025-03-01 14:05:09, and a path `/tmp/logs/log_s.log` that fails to open with the cause `Permission denied (os error 13)`. Today standard error gets only `log: cannot open /tmp/logs/log_s.log: Permission denied (os error 13)`. With the change, a second row follows: `log: lost line: [2025-03-01][14:05:09][INFO][t] m`. The line already ends in a line feed, so `report` adds none after it.

A record's message may contain a NUL byte, and `fputs` would stop there and cut off the rest, so the output goes through `fwrite` with an explicit size. After a failed write the file may hold the start of the line while standard error holds all of it, and I say so in the comment. A test should make the open fail, capture standard error, and check for both the cause and the whole line, once with a plain message and once with a NUL inside it.

@@ -31,10 +31,18 @@
 
 // Writes to standard error and not to the log, because its callers hold mutex_, which is not
 // recursive; a record coming back into write from here would deadlock.
-void report(std::string_view what, const fs::path& path, std::string_view cause) {
-    const std::string message =
+// `lost_line` is the formatted line that the trouble kept out of the file, if there is one.
+void report(std::string_view what, const fs::path& path, std::string_view cause,
+            std::string_view lost_line = {}) {
+    std::string message =
         fmt::format("log: {} {}: {}\n", what, platform::path_text_lossy(path), cause);
-    std::fputs(message.c_str(), stderr);
+    if (!lost_line.empty()) {
+        // The line brings its own line feed.
+        message += "log: lost line: ";
+        message += lost_line;
+    }
+    // Not fputs, which would stop at a NUL inside a record's message.
+    std::fwrite(message.data(), 1, message.size(), stderr);
 }
 
 // Moves `target` to `target.bak`, first moving an existing `.bak` further aside the
@@ -143,14 +151,14 @@
     }
     if (!file_) {
         if (auto opened = reopen(); !opened) {
-            report("cannot open", path_, opened.error().display());
+            report("cannot open", path_, opened.error().display(), line);
             return;
         }
     }
     // After a failed write part of the line may be in the file, so reopening reads the real size
-    // again. The line itself is not retried.
+    // again. The line itself is not retried; standard error gets it whole.
     if (auto written = file_->write_all(line); !written) {
-        report("cannot write to", path_, written.error().display());
+        report("cannot write to", path_, written.error().display(), line);
         (void)reopen();
         return;
     }
